The field order of an encoded property is spelled out twice in the wire code. Writing lists the number, null flag and aux word, then the parts of object, version and enum bodies, and reading lists them all again. Only a comment asks for the two to agree. If someone changes one side and forgets the other, values are read back into the wrong fields without any error. Please state the order of those header and body fields once and have both directions follow it. The encoding must stay the same, including how the null flag is written and read.

The property codec has a write side and a read side, and each carries its own copy of the layout. The write side puts value->property, value->isNull and value->aux after the type code, and the read side gets the same three words back in a separate run of statements. The same pattern repeats one level down in writeValue and readValue, where the object, version and enum branches each exist twice.

The cause of the risk is that nothing connects the two copies. The comment at the top says readValue must take each body field in the same order that writeValue puts it, but the compiler cannot check that. Several neighbouring fields also have the same wire width: major and minor are both 64-bit, and enumType and value are both 32-bit. If one side swaps such a pair, the stream still has the right length and the read succeeds with the wrong contents.

I want one list of fields per layout that works for both directions. The natural way is a function template that names the fields in order and hands each one to an object that knows the direction. I call the two direction objects FieldWriter and FieldReader. They offer the same member names, so transferHeader and transferBody can be written once and instantiated with either.

The simplest idea would be to send every field through protocol::write and protocol::read, because those already handle the ids of an object property. I do not do that for the plain words. The present code picks an explicit width with io.put<std::uint32_t> or io.put<std::uint64_t>, and whether protocol::write encodes an integer in the same way would still have to be checked. Separate u32 and u64 members keep the width visible in the field list and keep the same io calls underneath.

A single function with a direction flag and a branch at each field is another option. It would put the write statement and the read statement side by side, but the order of the fields would be buried among the branches. It would also have to deal with a const property on one side and a mutable one on the other. With two small structs, constness follows from deduction: writeValue passes a const T, so P is deduced as const, and transferBody strips that with std::remove_const_t before it compares types.

Bignums stay where they are. Their body is one string, so there is no order to keep in step, and the two directions do different work: writing formats the number to text, while reading gets a string and calls tql::bignum_t::parse. Blob and lob values share the byte-string encoding and are likewise a single item. Moving either into the shared list would need extra members on both structs and would remove no ordering rule. Once those cases are handled, writeValue and readValue end in a plain else that calls transferBody.

The null flag needs its own member because it is not symmetrical. Writing produces exactly 0 or 1, while reading accepts any nonzero word as null. A FieldWriter::flag that puts v ? 1 : 0 and a FieldReader::flag that compares the word with 0 preserve both halves. The comment that explains this now belongs beside the flag, since the statement it describes moves there.

Take a version property with number 7, not null, aux 0, major 2 and minor 5. Today the write side puts the type code, then 7, 0 and 0 as 32-bit words, then 2 and 5 as 64-bit words. With the shared list, transferHeader issues the same three 32-bit puts and transferBody issues u64 for major and then for minor, so the sequence is identical. Reading that stream assigns 2 to major and 5 to minor, both now and afterwards.

The tolerant side of the flag deserves an example too. Suppose the header words on the wire are 7, 4 and 0, followed by an enum body of 3 and 9. The present read sets isNull to true because 4 is not 0, then enumType to 3 and value to 9. FieldReader gives the same result, because flag makes the same comparison and u32 assigns the same two words in the same order.

The type code stays outside the shared header list. On the read side it has to be consumed before a property exists at all, because it is what makeProperty uses to create one, and a null result ends the read at once. On the write side it comes from typeCode(), which is a call and not a field that could be assigned. So transferHeader starts at property, after the null check in both functions.

The reader's u32 and u64 members are templates that take a reference to whatever type the field has, and they assign the result of io.get to it. That is the same assignment the present code makes, so any conversion into the field stays as it is. The writer takes its words by value in the wire type, which should be the same conversion that the explicit template argument of io.put already causes. The top comment also has to change, because it describes a rule between two functions that no longer each hold an order of their own.

For tests, a round trip is useful but no longer enough by itself. If someone swaps two lines in the shared list, both directions swap together and the round trip still passes, although the wire format has changed. A good test therefore pins the exact sequence written for an object, a version and an enum property, using distinct values for extraId1 and extraId2, for major and minor, and for enumType and value. It should also read a header whose null word is neither 0 nor 1 and expect isNull to be true.

@@ -1,9 +1,9 @@
 /*
  * Deep-copies object and condition values, including every cloned property and child, and encodes
  * property pointers for the wire. A property is written as its type code (or kNoPropertyType for
- * none), then its number, null flag and aux word, then a body that depends on its type. readValue
- * must take each body field in the same order that writeValue puts it, and codec read rebuilds the
- * header in the order codec write emits it.
+ * none), then its number, null flag and aux word, then a body that depends on its type.
+ * transferHeader and transferBody hold the order of those fields, and writing and reading both go
+ * through them, so the order is stated once.
  */
 #include "wire/tql_values.h"
 
@@ -54,6 +54,59 @@
 constexpr bool kIsByteString =
     std::is_same_v<T, tql::property_blob_t> || std::is_same_v<T, tql::property_lob_t>;
 
+// Puts each field on the wire. FieldReader has the same members, so one field list serves both.
+struct FieldWriter {
+  ioprim& io;
+
+  void u32(std::uint32_t v) { io.put<std::uint32_t>(v); }
+  void u64(std::uint64_t v) { io.put<std::uint64_t>(v); }
+  // Written as 0 or 1; FieldReader takes any nonzero word as true.
+  void flag(bool v) { io.put<std::uint32_t>(v ? 1 : 0); }
+  template <class V>
+  void value(const V& v) { protocol::write(io, v); }
+};
+
+struct FieldReader {
+  ioprim& io;
+
+  template <class V>
+  void u32(V& v) { v = io.get<std::uint32_t>(); }
+  template <class V>
+  void u64(V& v) { v = io.get<std::uint64_t>(); }
+  template <class V>
+  void flag(V& v) { v = io.get<std::uint32_t>() != 0; }
+  template <class V>
+  void value(V& v) { protocol::read(io, v); }
+};
+
+// The fields between the type code and the body, in wire order.
+template <class Fields, class P>
+void transferHeader(Fields fields, P& p) {
+  fields.u32(p.property);
+  fields.flag(p.isNull);
+  fields.u32(p.aux);
+}
+
+// The body fields in wire order, for every type that writeValue and readValue do not convert.
+template <class Fields, class P>
+void transferBody(Fields fields, P& p) {
+  using T = std::remove_const_t<P>;
+  if constexpr (std::is_same_v<T, tql::property_object_t>) {
+    fields.value(p.value);
+    fields.value(p.extraId1);
+    fields.value(p.extraId2);
+    fields.u32(p.extraWord);
+  } else if constexpr (std::is_same_v<T, tql::property_version_t>) {
+    fields.u64(p.major);
+    fields.u64(p.minor);
+  } else if constexpr (std::is_same_v<T, tql::property_enum_t>) {
+    fields.u32(p.enumType);
+    fields.u32(p.value);
+  } else {
+    fields.value(p.value);
+  }
+}
+
 template <class T>
 void writeValue(ioprim& io, const T& p) {
   if constexpr (kIsByteString<T>) {
@@ -62,20 +115,8 @@
     // A bignum goes as its text and is parsed back on read.
     const std::string text = p.value.toString();
     io.putString(text.data(), text.size());
-  } else if constexpr (std::is_same_v<T, tql::property_object_t>) {
-    // Object property body order: the id, the two extra ids, then the 32-bit extra word.
-    protocol::write(io, p.value);
-    protocol::write(io, p.extraId1);
-    protocol::write(io, p.extraId2);
-    io.put<std::uint32_t>(p.extraWord);
-  } else if constexpr (std::is_same_v<T, tql::property_version_t>) {
-    io.put<std::uint64_t>(p.major);
-    io.put<std::uint64_t>(p.minor);
-  } else if constexpr (std::is_same_v<T, tql::property_enum_t>) {
-    io.put<std::uint32_t>(p.enumType);
-    io.put<std::uint32_t>(p.value);
   } else {
-    protocol::write(io, p.value);
+    transferBody(FieldWriter{io}, p);
   }
 }
 
@@ -87,19 +128,8 @@
     std::string text;
     io.getString(text);
     p.value = tql::bignum_t::parse(text);
-  } else if constexpr (std::is_same_v<T, tql::property_object_t>) {
-    protocol::read(io, p.value);
-    protocol::read(io, p.extraId1);
-    protocol::read(io, p.extraId2);
-    p.extraWord = io.get<std::uint32_t>();
-  } else if constexpr (std::is_same_v<T, tql::property_version_t>) {
-    p.major = io.get<std::uint64_t>();
-    p.minor = io.get<std::uint64_t>();
-  } else if constexpr (std::is_same_v<T, tql::property_enum_t>) {
-    p.enumType = io.get<std::uint32_t>();
-    p.value = io.get<std::uint32_t>();
   } else {
-    protocol::read(io, p.value);
+    transferBody(FieldReader{io}, p);
   }
 }
 
@@ -112,10 +142,7 @@
     return;
   }
   io.put<std::uint32_t>(value->typeCode());
-  io.put<std::uint32_t>(value->property);
-  // Written as 0 or 1; read takes any nonzero word as null.
-  io.put<std::uint32_t>(value->isNull ? 1 : 0);
-  io.put<std::uint32_t>(value->aux);
+  transferHeader(FieldWriter{io}, *value);
   // Dispatches on the property's concrete type to pick the body encoding.
   tql::visitProperty(*value, [&](const auto& p) { writeValue(io, p); });
 }
@@ -125,9 +152,7 @@
   // A null property from makeProperty ends the read after the type code, the counterpart of a null
   // write.
   if (value == nullptr) return;
-  value->property = io.get<std::uint32_t>();
-  value->isNull = io.get<std::uint32_t>() != 0;
-  value->aux = io.get<std::uint32_t>();
+  transferHeader(FieldReader{io}, *value);
   tql::visitProperty(*value, [&](auto& p) { readValue(io, p); });
 }
 
